In the help dialog, a released drag always settles on the nearer page. Since a page is 720 pixels wide, the player has to pull a page about half its width to turn it. A shorter swipe, the usual gesture on a touch screen, slides back to the page it started from, as if it had been ignored.

A deliberate short swipe should turn one page in its direction. Small accidental movements should still return to the same page, longer drags should still settle on the nearer page, and the dot should match the new page at once.

`Update` settles the scroll whenever the pointer is not held. It takes the page from `CurrentPage()`, computes that page's offset and writes it if the scroll is elsewhere. The comment there states the rule: a page let go between two settles on the nearer one. The rule looks only at where the scroll is, never at where the drag began, so it cannot tell a swipe forward from a page that was barely touched.

Take a player on page 3, whose settled offset is -1440, who swipes left by 200 pixels and lets go at -1640. The nearer page is still page 3, so the present lines write -1440 and the swipe is lost. With the new rule the scroll has moved 200 from where page 3 rests, which is past a threshold of 100, so it settles on page 4 at -2160. A swipe the other way ends at -1240, where the nearer page is again page 3, and it now goes to page 2 at -720. A 60 pixel wobble still returns to -1440.

The missing fact is the page on which the press began. The offset at release does not contain it: -1640 may be page 3 pulled forward by 200 or page 4 pulled back by 520. I considered using the pointer's movement in the release frame as a direction, but that movement may well be zero when the finger lifts, so the gesture would work only sometimes. I therefore record the page when `GetPointerDown()` is true and use it at release.

A member of the dialog would be the natural home for that page, but it would change the class declaration for something only `Update` and `ShowDialog` need. A variable in an unnamed namespace is enough, because `ShowDialog` refuses to open while `isViewPoppup` is set, so two help dialogs should not follow a press at the same time. It is not a second record of the current page: it is 0 whenever no press is followed, and the offset remains what `CurrentPage()` reads.

The swipe rule applies only when the nearer page is still the page of the press. This keeps long drags as they are, since a 500 pixel pull from page 1 already has page 2 as its nearer page and must not gain another. It also protects the page buttons. A click on Next is a press and a release too, and if its handler moves the scroll before `Update` runs, the nearer page already differs from the pressed one, so the click turns one page and not two.

I measure the distance on the scroll offset and not on the pointer. A pointer movement that does not move the scroll then counts for nothing, and a drag that is pulled out and brought back before release ends near its start and stays there. At the two ends the result is clamped to 1 and `PageCount`, so a swipe past the last page has nowhere to go and settles where it was.

Two details follow. If the dialog closes during a press, `Update` returns early and never sees the release, so `ShowDialog` sets the variable back to 0 along with the scroll reset. Also, the dots are lit before the scroll settles today, which is harmless while settling never changes the page. A swipe does change it, so the dots would show the old page for one frame. I settle first and then read `CurrentPage()` for the dots.

A test should press, move the scroll and release, and pin down these cases: 200 pixels either way from page 3 gives pages 4 and 2, 60 pixels gives page 3, and 500 pixels from page 1 gives page 2 only. It should also check the dot in the release frame. An offset written without any press must still settle on the nearer page, because callers can set the scroll directly; with `pressPage` at 0 no page matches, so that path keeps its result. Swipes stay silent, as drags are in this code now.

@@ -1,7 +1,7 @@
 /*
  * Shows the help pages in one sideways scroll whose offset is the only record of the current page.
  * CurrentPage derives the page from that offset, ShowPage writes an offset for a page, and Update
- * lights the matching dot and settles a released scroll.
+ * settles a released scroll, a short swipe turning one page, and lights the matching dot.
  */
 #include "meta/DialogHelp.h"
 
@@ -17,6 +17,28 @@
 #include "engine/Time.h"
 #include "meta/MissionControl.h"
 #include "presentation/AudioControl.h"
+
+namespace {
+
+// Scrolled pixels from which a released drag counts as a swipe; less is an accidental move.
+constexpr float SwipeDistance = 100;
+
+// The page shown when the pointer went down, 0 while no press is followed. One variable is
+// enough, since isViewPoppup keeps a second help dialog from opening.
+int pressPage = 0;
+
+// The page a released scroll settles on. From page 3 (offset -1440), letting go at -1640 gives
+// page 4, at -1240 page 2 and at -1500 page 3 again.
+int SettledPage(float offset, int nearest)
+{
+    // A long drag or a page button has already turned the page; it must not turn twice.
+    if (nearest != pressPage) return nearest;
+    const float moved = -offset - (pressPage - 1) * DialogHelp::PageWidth;
+    if (std::abs(moved) < SwipeDistance) return nearest;
+    return std::clamp(nearest + (moved > 0 ? 1 : -1), 1, DialogHelp::PageCount);
+}
+
+} // namespace
 
 void DialogHelp::Awake()
 {
@@ -39,6 +61,8 @@
     if (CommonObjectScript::isViewPoppup) return;
     CommonObjectScript::isViewPoppup = true;
     if (scroll) scroll->ResetPosition();
+    // A press cut short by the last closing must not count for this opening.
+    pressPage = 0;
     SetText("Main/Bg1/Texture/Title", (*MissionControl::Language)["HELP"]);
     DialogAbs::ShowDialog(std::move(callback));
     RefreshTexts();
@@ -82,12 +106,17 @@
 void DialogHelp::Update()
 {
     if (!Show) return;
+    if (engine::Input::GetPointerDown()) pressPage = CurrentPage();
+    // A page let go between two settles on the nearer one, or on the next one in the direction of
+    // a swipe.
+    if (scroll && !engine::Input::GetPointer()) {
+        const int page = SettledPage(scroll->scrollOffset().x, CurrentPage());
+        const float settled = -(page - 1) * PageWidth;
+        if (scroll->scrollOffset().x != settled) scroll->SetScrollOffset({settled, 0});
+        pressPage = 0;
+    }
+    // Read after settling, so a swipe lights its new dot in the frame of the release.
     const int current = CurrentPage();
     for (int i = 0; i < static_cast<int>(pages.size()); i++)
         if (pages[i]) pages[i]->SetActive(i + 1 == current);
-    // A page let go between two settles on the nearer one.
-    if (scroll && !engine::Input::GetPointer()) {
-        const float settled = -(current - 1) * PageWidth;
-        if (scroll->scrollOffset().x != settled) scroll->SetScrollOffset({settled, 0});
-    }
 }
